When a rule breaks, the fuzz target's report shows the offending text only up to its first NUL, and lone surrogates cannot be recognised in it. Both are deliberate inputs, so the report should identify the complete text exactly and let it be replayed.

When a rule does not hold, require prints the rule's name and the text, then aborts. The text goes through toUtf8() and is printed with %s. The header comment says that raw UTF-16 input includes lone surrogates and NULs, and this output handles neither. %s stops at the first zero byte, so the rest of the text is lost without any sign of it. A lone surrogate has no UTF-8 encoding, so toUtf8() has to put a replacement in its place, and the report no longer says which code unit was there.

Take the input bytes ff 30 00 00 00 31 00, which stand for '0', a NUL and '1'. Today the text line shows just 0, as if the text had one character. With the input ff 00 d8, a lone high surrogate, the line shows only a replacement. In both cases a reader would start from the wrong text.

I write the UTF-8 form with fwrite and its real size, which cures the truncation and keeps the line that is easiest to read for ordinary text. That alone does not help with surrogates, so I also print the code units in hex. I could print them as plain numbers, but the target already accepts a lossless form: 0xFF followed by little-endian pairs. Printing exactly those bytes means that they can be turned back into an input. The two examples then report ff 30 00 00 00 31 00 and ff 00 d8. An input given as UTF-8 gets the same second line, so the four characters 0028 appear as ff 30 00 30 00 32 00 38 00.

An empty text prints only the marker ff. The low byte must come first in each pair, or the replayed text would be a different one. The early return for a rule that holds stays as it is, so passing inputs do no extra work, and the process still ends in abort. The header comment should mention the second form of the text, since that is where the input format is described. A check by hand should cover an embedded NUL and a lone surrogate.

@@ -4,6 +4,8 @@
 // interface); then the relations the operations keep with one another.
 // Input: UTF-8 bytes, or, after a leading 0xFF byte, raw UTF-16 code units
 // (little-endian pairs; lone surrogates and NULs included).
+// A broken rule is reported with its text in the second form too, as hex
+// bytes, so that any text can be read exactly and given as an input again.
 #include "composedvalidator.h"
 #include "fuzzedvalidator.h"
 #include "referenceissn.h"
@@ -30,8 +32,18 @@
 {
     if (holds)
         return;
-    std::fprintf(
-        stderr, "broken: %s\ntext (UTF-8): %s\n", what.constData(), text.toUtf8().constData());
+    // Written by size, since the text may contain NULs.
+    const QByteArray utf8 = text.toUtf8();
+    std::fprintf(stderr, "broken: %s\ntext (UTF-8): ", what.constData());
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    // UTF-8 cannot express a lone surrogate, so the code units follow as input bytes: the marker
+    // 0xFF, then each unit with its low byte first.
+    std::fputs("\ntext (input bytes): ff", stderr);
+    for (int i = 0; i < text.size(); ++i) {
+        const unsigned int unit = text.at(i).unicode();
+        std::fprintf(stderr, " %02x %02x", unit & 0xff, unit >> 8);
+    }
+    std::fputs("\n", stderr);
     std::abort();
 }
 
